When a choice or an at-least expression has an operand of the wrong domain, the reader often gives one general message on the line of the whole expression. In a text where the operands run over several lines, the author has to work out which one is wrong. Please report a choice test, a count or a single at-least value of the wrong domain on that operand's own line. Where the values of a choice mix symbols and numbers, report it at the place where they stop agreeing. An at-least list should likewise point to its non-boolean value. What is accepted stays the same.

The typing of a choice and of an at-least already intends to give a precise message when it can. Both take the error count before their operands are typed, and report `VER_if_operands` or `VER_at_least_operands` only if the count has not moved. The weakness is that several common faults never produce anything precise. `type_choice` merges an unsuitable test with a failed list in one condition, `type_at_least` does the same with its count and its values, and `type_list` under operation 103 returns `PD_FAILED` silently when symbols meet numbers. All of these therefore end in the general message, on `e.line`.

Take a choice whose test is the real constant 1.5 and whose values are 2 and 3. Today `test` is `OD_REAL`, the list types as integer, the condition fails and the author gets `VER_if_operands` on the line of the choice. With the change, the test is reported as `VER_not_integer_operand` on its own line. The general message then stays away, because the error count has moved.

For the values, take the list 1, 'a', 2 under a choice. The chain is right-nested, so the pair 'a', 2 is typed first, with a symbol domain against an integer one. Today that returns `PD_FAILED` without a word. In the new code it reports `VER_uncompatible_operands` on the line of 'a', and the outer node sees a failed second operand and returns at once, so there is a single report. For 1, 2, 'a' the report falls on the line of 2, the value just before the odd one. That is the place where the agreement breaks, and the code has no sound way to decide which side is the mistake.

I reuse message ids that this code already reports instead of inventing new ones. `VER_not_integer_operand`, `VER_not_boolean_operand` and `VER_uncompatible_operands` each take a line and an operator text, which is exactly what is available here. A new message would need a row in the message table, and the wording we have already says what is wrong. A small helper, `report_operand`, takes the id, the operand and the operation, so the five reports cannot drift apart in their line or their operator text. It uses `operator_text`, as the existing at-least report does, so the text of that report is unchanged.

I considered moving only the general messages to the line of the bad operand. That would help with position, but the message would still cover both operands at once. Since the error-count test exists to give way to a better message, supplying that message is the smaller step. The general reports remain for what is left over, such as an operand whose domain is still `PD_UNKNOWN`. For that reason the new reports ask for a positive domain, and the mixed-values report asks that neither side be unknown. An operand that has already failed also gets no second report from this code.

The test and the count are reported before the values are typed, so the messages follow the order of the text. One consequence is visible to callers: if the test is a real and the values have an error of their own, both are now reported, where the test's fault used to stay hidden until the other was mended. I think that is what an author wants, although it raises the error count for such a text.

In the at-least list, `VER_not_boolean_operands` is already reported, but on the line of the list node. It now takes the line of the first value if that value is not boolean, and otherwise the line of the second operand. The set of accepted texts does not move: a boolean count is still refused, and a single integer in place of the values is still let through.

Tests should put the operands on different lines and check both the id and the line: a real test, a symbol among numbers at the start, middle and end of the values, a boolean count, and a single real as the at-least value. They should also check that the general message does not accompany a precise one, and that a real test together with a faulty list gives two reports. Any existing test that expects the general ids for these faults will have to be looked at.

@@ -104,6 +104,12 @@
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
 ERROR_MANAGER& reporter() { return order0_reporter(); }
+
+// Reports message `id` for one operand of `operation`, on the operand's own line: the values of a
+// choice or of an at-least may run over many lines of the text.
+void report_operand(const char* id, const PARSE_OPERAND& operand, int operation) {
+  reporter().report(id, operand.line, or_empty(operator_text(operation)));
+}
 
 std::int32_t line_or_current(std::int32_t line) { return line != 0 ? line : scan_line(); }
 
@@ -452,7 +458,8 @@
       // integer value in that place is refused.
       bool rest_is_list = e.second.kind == PK_SUB_EXPRESSION && node(e.second.node()).code == OC_INTEGER_LIST;
       if (first != OD_BOOLEAN || !(second == OD_BOOLEAN || (second == OD_INTEGER && rest_is_list))) {
-        reporter().report("VER_not_boolean_operands", e.line, or_empty(operator_text(99)));
+        // When both are wrong, the one written first is reported.
+        report_operand("VER_not_boolean_operands", first != OD_BOOLEAN ? e.first : e.second, 99);
         return PD_FAILED;
       }
       convert_operand_to(e.first, OD_INTEGER);
@@ -463,7 +470,13 @@
     case 103: {
       int first = operand_domain(e.first);
       int second = operand_domain(e.second);
-      if (first == PD_FAILED || second == PD_FAILED || is_symbol(first) != is_symbol(second)) return PD_FAILED;
+      if (first == PD_FAILED || second == PD_FAILED) return PD_FAILED;
+      if (is_symbol(first) != is_symbol(second)) {
+        // The rest of the chain agrees with itself, so the report goes to the value that breaks
+        // the agreement. An unknown domain is left to the general message of type_choice.
+        if (first != PD_UNKNOWN && second != PD_UNKNOWN) report_operand("VER_uncompatible_operands", e.first, 103);
+        return PD_FAILED;
+      }
       // The node keeps code 100 here because the target domain is known only once the whole chain
       // is typed. For 1, 2, 3.5 the inner pair gives real, and so does the outer one; type_choice
       // then has convert_list_to rewrite the chain.
@@ -519,8 +532,11 @@
   // only when no more precise one was reported for them.
   std::uint32_t errors = reporter().error_count();
   int test = operand_domain_under(103, e.first);
+  bool test_accepted = test == OD_BOOLEAN || test == OD_INTEGER;
+  // Reported before the values are typed, so that the messages follow the order of the text.
+  if (test > 0 && !test_accepted) report_operand("VER_not_integer_operand", e.first, 103);
   int list = operand_domain_under(103, e.second);
-  if ((test != OD_BOOLEAN && test != OD_INTEGER) || list <= 0) {
+  if (!test_accepted || list <= 0) {
     if (reporter().error_count() == errors) reporter().report("VER_if_operands", e.line);
     return PD_FAILED;
   }
@@ -533,11 +549,16 @@
 int PARSE_EXPR_TAB::type_at_least(PARSE_EXPR& e) {
   ORDER0_CONTEXT context("SCAN_in_verifying_operator", or_empty(operator_infix_text(99)));
   std::uint32_t errors = reporter().error_count();
+  // The count has to be an integer already; a boolean there is not widened.
   int count = operand_domain_under(99, e.first);
+  if (count > 0 && count != OD_INTEGER) report_operand("VER_not_integer_operand", e.first, 99);
+  // A typed list arrives as OD_INTEGER and a single boolean as OD_BOOLEAN, which is converted just
+  // below. A list with a wrong value has been reported by type_list and arrives as PD_FAILED, so
+  // any other known domain is that of a single value.
   int list = operand_domain_under(99, e.second);
-  // The count has to be an integer already; a boolean there is not widened. A typed list arrives
-  // as OD_INTEGER and a single boolean as OD_BOOLEAN, which is converted just below.
-  if (count != OD_INTEGER || (list != OD_BOOLEAN && list != OD_INTEGER)) {
+  bool list_accepted = list == OD_BOOLEAN || list == OD_INTEGER;
+  if (list > 0 && !list_accepted) report_operand("VER_not_boolean_operand", e.second, 99);
+  if (count != OD_INTEGER || !list_accepted) {
     if (reporter().error_count() == errors) reporter().report("VER_at_least_operands", e.line);
     return PD_FAILED;
   }
